NoteSidesCrossed is hard to follow. The search for a note that a page already has on a line is written inside the loop over the crossed lines, and it walks the same table entries twice, with different checks before and after the table is rebuilt. Whoever changes how a note is matched has to change both walks alike. The matching rule should be stated once, and the function should read as its few real steps. The notes recorded, their order, their merged edges and the handling of stale table entries must stay exactly as they are.

NoteSidesCrossed receives the lines that a page drew past its sides or top. It makes sure that each of them has one SideCut note in index.FitNotes, and a line that is already noted only gathers more edges in Parts. To avoid reading every note, it looks in index.SideNotesAt, a multimap from a hash of page and line key to a position in FitNotes. The idea is simple, but the function hides it under three lambdas, and one of them, find, is built again for every crossed line.

The real awkwardness is inside find. It walks equal_range(k) once with a bounds check, a check of What and a comparison of keys, and it sets stale when an entry fails one of these. If nothing matches and stale is set, it calls rebuild and walks equal_range(k) a second time. That second walk has only the final comparison of Page and LineKey. The rule for what counts as this page's note of this line is therefore written twice, in two different shapes, and a reader has to work out whether the difference is deliberate.

It is not a difference in behaviour. Right after rebuild, each entry in SideNotesAt points at an existing SideCut note and is stored under the key computed from that note's own page and line key. The bounds, What and key checks therefore cannot fail in the second walk, and leaving them out there is only a shortcut. Running the full walk again gives the same answer for the cost of a few comparisons on the handful of entries under one key, and only on the rare path where the table was stale.

So I split the work into four small functions in the anonymous namespace. SideNoteKey computes the hash, RefileSideNotes rebuilds the table, LookUpSideNote does one checked walk and reports stale entries, and FindSideNote puts them together: look up, return if something was found or nothing was stale, otherwise refile and look up once more. The matching condition then stands in one place only, and the loop in NoteSidesCrossed becomes a search, a merge or an insertion.

I consider keeping the lambdas and merging only the two walks with a two-pass loop inside find. That removes the repetition, but the loop would then need a flag or counter to say which pass it is on, and the function would still open with helpers before its first real statement. Free functions also make the inputs explicit, because find currently captures page, line, k and index by reference from two enclosing scopes. Making these helpers members of PageIndex would be another natural home, but that changes a shared header for something only this code probably needs.

One detail has to survive exactly. In the present first walk, a stale entry does not stop the search: if a later entry under the same key is the right note, it is returned and no rebuild happens. FindSideNote keeps this by testing found before it considers stale, so a table with one dead entry and one good one is still left alone. Swapping that test would give the same notes, but it would rebuild the table needlessly.

Iterator validity matters too. RefileSideNotes clears the multimap, so any iterator into it is dead afterwards. In the new arrangement the first walk has returned before the table is touched, and the second walk takes a fresh equal_range, so the hazard that the present comment warns about cannot arise inside a single walk. The returned pointer into FitNotes is used at once to merge Parts, before anything can be appended to the vector, as it is today.

Take a concrete stale case. Suppose FitNotes held five notes, the line's note stood at position 4, and the notes were then thinned to two that do not include it, while the table still maps k to 4. Under the present lines, 4 is not below the size of 2, so stale is set, rebuild runs, the second walk finds no match, and the line is entered at position 2 and noted. Under the new lines, LookUpSideNote sets stale for the same reason, RefileSideNotes files what is left, the second LookUpSideNote returns null, and the insertion again records position 2.

If the thinning instead moved the line's note from position 4 to position 1, both forms find it after the rebuild and merge c.Edges into its Parts. A plain hash collision behaves alike as well. An entry whose note has another page or line but the same key passes the staleness test and fails the Page and LineKey comparison, so it is skipped without a rebuild. The new walk uses the same two conditions in the same order, which is why I can keep the comment about shared keys, now beside SideNoteKey.

The insertion needs the key once more, and k no longer exists in the loop, so the emplace call computes it with SideNoteKey(page, line). The position must still be taken before NoteFitLine appends the note, and those two calls keep their order. The early clear of SideNotesAt when FitNotes is empty also stays, since it spares a pointless stale pass.

The new helpers need a short name for PageIndex::FitNote, and both noting functions declare the same local alias for it. I put one alias, FitNote, next to kEdgeSlack and use it throughout, including for the three edge constants in Drawn, where the long qualification only adds noise. I choose FitNote rather than Note because it matches the type's own name and is less likely to collide with something else in the kex namespace. The comparisons in Drawn and the fields filled in for a barcode note do not change.

Nothing changes for the callers: Paging.cpp calls NoteSidesCrossed and NoteBarcodesCut with the same arguments, and neither signature moves. A test worth having would note a line on a page twice with different edges and expect one note with both edges. It would then thin or empty FitNotes without touching SideNotesAt, note the line again, and expect exactly one note for it. These checks should hold equally before and after the change, which is the point of a pure restructuring.

@@ -14,6 +14,43 @@
 // One dot of the page at 100 per cent: a letter's cell may stand this far
 // past the side without ink there.
 constexpr double kEdgeSlack = 15;
+
+using FitNote = PageIndex::FitNote;
+
+// The key SideNotesAt holds a page's note of a line under. Different pages and lines can share a
+// key, so a match must still be checked against the note's page and line key.
+size_t SideNoteKey(int32_t page, uint64_t line) {
+  return line ^ (static_cast<size_t>(page) * 0x9e3779b97f4a7c15ULL);
+}
+
+// Fills SideNotesAt anew from where the SideCut notes stand now.
+void RefileSideNotes(PageIndex& index) {
+  index.SideNotesAt.clear();
+  for (size_t i = 0; i < index.FitNotes.size(); ++i)
+    if (const FitNote& n = index.FitNotes[i]; n.What == FitNote::SideCut)
+      index.SideNotesAt.emplace(SideNoteKey(n.Page, n.LineKey), i);
+}
+
+// The SideCut note SideNotesAt gives for the line on `page`, or null. A position past the end, or
+// a note there with another key, shows that the table no longer matches the notes: `stale` is set.
+FitNote* LookUpSideNote(PageIndex& index, int32_t page, uint64_t line, bool& stale) {
+  const size_t k = SideNoteKey(page, line);
+  for (auto [it, end] = index.SideNotesAt.equal_range(k); it != end; ++it) {
+    FitNote* n = it->second < index.FitNotes.size() ? &index.FitNotes[it->second] : nullptr;
+    if (!n || n->What != FitNote::SideCut || SideNoteKey(n->Page, n->LineKey) != k) stale = true;
+    else if (n->Page == page && n->LineKey == line) return n;
+  }
+  return nullptr;
+}
+
+// The same, looked up once more in a fresh table when the notes were emptied or thinned since.
+FitNote* FindSideNote(PageIndex& index, int32_t page, uint64_t line) {
+  bool stale = false;
+  FitNote* found = LookUpSideNote(index, page, line, stale);
+  if (found || !stale) return found;
+  RefileSideNotes(index);
+  return LookUpSideNote(index, page, line, stale);
+}
 
 }  // namespace
 
@@ -35,10 +72,10 @@
   const double left = std::min(x1, x2) - ScaleLeft, right = std::max(x1, x2) - ScaleLeft;
   const double top = std::min(y1, y2) - ScaleTop;
   char edges = 0;
-  if (left < -kEdgeSlack * zoom) edges |= PageIndex::FitNote::kLeftEdge;
-  if (right > (layout_.PageWidth + kEdgeSlack) * zoom) edges |= PageIndex::FitNote::kRightEdge;
+  if (left < -kEdgeSlack * zoom) edges |= FitNote::kLeftEdge;
+  if (right > (layout_.PageWidth + kEdgeSlack) * zoom) edges |= FitNote::kRightEdge;
   // Above the top: no page holds it, whichever the line stands on.
-  if (top < -kEdgeSlack * zoom && !symbol_) edges |= PageIndex::FitNote::kTopEdge;
+  if (top < -kEdgeSlack * zoom && !symbol_) edges |= FitNote::kTopEdge;
   if (edges == 0) return;
   std::string line = TrimBlanks(layout_.CurrentLine);
   // Marks in a row from one line text merge into a single entry, which keeps the first record and
@@ -66,57 +103,26 @@
 void SideWatch::Unclip() { Push().Unclip(); }
 
 void NoteSidesCrossed(PageIndex& index, const LineStore& store, int32_t page, std::vector<SideWatch::Crossed> crossed) {
-  using Note = PageIndex::FitNote;
-  // Different pages and lines can share a key, so a match must still be checked against the note's
-  // page and line key.
-  auto key = [](int32_t p, uint64_t line) { return line ^ (static_cast<size_t>(p) * 0x9e3779b97f4a7c15ULL); };
-  auto rebuild = [&] {
-    index.SideNotesAt.clear();
-    for (size_t i = 0; i < index.FitNotes.size(); ++i)
-      if (index.FitNotes[i].What == Note::SideCut)
-        index.SideNotesAt.emplace(key(index.FitNotes[i].Page, index.FitNotes[i].LineKey), i);
-  };
   if (index.FitNotes.empty()) index.SideNotesAt.clear();
   for (SideWatch::Crossed& c : crossed) {
     c.Line = LineAsHeld(index, store, c.Record, std::move(c.Line));
     const uint64_t line = FitLineKey(c.Line);
-    const size_t k = key(page, line);
-    auto find = [&]() -> Note* {
-      bool stale = false;
-      // A position past the end, or a note there with another key, shows that the table no longer
-      // matches the notes.
-      for (auto [it, end] = index.SideNotesAt.equal_range(k); it != end; ++it) {
-        Note* n = it->second < index.FitNotes.size() ? &index.FitNotes[it->second] : nullptr;
-        if (!n || n->What != Note::SideCut || key(n->Page, n->LineKey) != k) stale = true;
-        else if (n->Page == page && n->LineKey == line) return n;
-      }
-      // Rebuilding clears the table and ends its iterators, so the search starts afresh
-      // afterwards.
-      if (!stale) return nullptr;
-      // The notes were emptied or thinned since: where they stand now.
-      rebuild();
-      for (auto [it, end] = index.SideNotesAt.equal_range(k); it != end; ++it) {
-        Note& n = index.FitNotes[it->second];
-        if (n.Page == page && n.LineKey == line) return &n;
-      }
-      return nullptr;
-    };
-    if (Note* kept = find()) {
+    if (FitNote* kept = FindSideNote(index, page, line)) {
       kept->Parts |= c.Edges;
       continue;
     }
     // The position is taken before the note is added, while the size is still the index of the
     // next slot.
-    index.SideNotesAt.emplace(k, index.FitNotes.size());
-    index.NoteFitLine(page, Note::SideCut, std::move(c.Line), c.Edges, store, c.Record);
+    index.SideNotesAt.emplace(SideNoteKey(page, line), index.FitNotes.size());
+    index.NoteFitLine(page, FitNote::SideCut, std::move(c.Line), c.Edges, store, c.Record);
   }
 }
 
 void NoteBarcodesCut(PageIndex& index, const LineStore& store, int32_t page, std::vector<SideWatch::Barcode> barcodes) {
-  using Note = PageIndex::FitNote;
   for (SideWatch::Barcode& b : barcodes) {
-    Note note{.Page = page, .What = Note::BarcodeCut, .Line = LineAsHeld(index, store, b.Record, std::move(b.Line)),
-              .Parts = b.Cut.PastTop ? Note::kTopEdge : char{0}};
+    FitNote note{.Page = page, .What = FitNote::BarcodeCut,
+                 .Line = LineAsHeld(index, store, b.Record, std::move(b.Line)),
+                 .Parts = b.Cut.PastTop ? FitNote::kTopEdge : char{0}};
     note.LineKey = FitLineKey(note.Line);
     note.Run = std::string(BarcodeModeWord(b.Cut.Mode)) + " \"" + b.Cut.Run + "\"";
     note.Angle = b.Cut.Angle;
